A window class can ask for extra bytes per window through cbWndExtra, but a program has no way to use them: GetWindowLongPtr and SetWindowLongPtr reject an index of 0 or more with ERROR_INVALID_INDEX, even when the class reserved the room. Window code that keeps several values with its window therefore has to fit them behind GWL_USERDATA.

For windows of the calling program, treat such an index as a byte offset into the extra bytes, which start as zeros. GetWindowLong and SetWindowLong should access 32 bits there. An offset that does not fit must still fail with ERROR_INVALID_INDEX.

GetWindowLongPtr and SetWindowLongPtr select on the index, and an index that matches no GWL_ case reaches the default branch. That branch sets ERROR_INVALID_INDEX and returns 0. An index of 0 or more always lands there, because the GWL_ constants are negative. WNDCLASS has a cbWndExtra member and each Window holds its class, so the size that the program asked for is known, but these calls never look at it.

Take a class with cbWndExtra 16 and the call SetWindowLongPtr(h, 8, p). Today it stores nothing, returns 0 and leaves ERROR_INVALID_INDEX. Afterwards the first call stores p and returns 0, because the bytes begin as zeros, and a second call at offset 8 returns p. Offset 9 still fails, since 9 plus the 8 bytes of a LONG_PTR on a 64-bit host is 17, which exceeds 16.

The natural home for the bytes would be a member of Window, but that struct belongs to a shared header, and I want to keep this change within the functions that read and write window data. So I keep a table next to them, guarded by window_lock(), which both Ptr functions already hold around their switch. The bytes for a window are made at the first access within its room, so a window whose class asks for none costs nothing.

The key of that table matters. If I used the HWND, a later window that got the same handle would inherit the old bytes, and I would need a hook in window destruction to prevent it. A std::weak_ptr to the Window, ordered by std::owner_less, identifies the object itself and keeps its ordering after the object is gone. It also does not extend the lifetime of the Window, which a shared_ptr key would do.

Entries of destroyed windows still have to go at some point. I drop the expired ones when a window gets its bytes for the first time, which is the moment when the table would grow. Leftovers are therefore bounded by what has accumulated since the previous insertion, and ordinary reads and writes do not pay for a sweep. Erasing an expired weak_ptr runs no Window destructor, so doing it under the lock is harmless.

The 32-bit calls need their own path. GetWindowLong and SetWindowLong forward to the Ptr versions and narrow the result, which suits the GWL_ values but is wrong for raw offsets. With cbWndExtra 8, a program may keep one LONG at offset 0 and another at offset 4. If the write at 0 were forwarded, it would cover all 8 bytes and destroy the second value, and an access at 4 would be refused because 4 plus 8 is 12. With a size of 4 both offsets fit and stay independent. Negative indexes continue to the existing forwarding, including the unsigned widening of the two styles.

One helper serves all four functions. It takes the offset, the size, a place for the old value and optionally a new value, and it sets ERROR_INVALID_INDEX itself when the range does not fit. The default branches can then hand over every index they do not know, because a negative one fails the helper's first test and gives the same error and 0 as before. I copy with memcpy, since an offset such as 4 need not be aligned for a LONG_PTR. The range check adds in size_t, so a large index cannot overflow an int.

Windows of other programs keep their present answers. GetWindowLong uses its own path for an offset only when find_window returns a window, and otherwise it falls through to GetWindowLongPtr, which reports ERROR_ACCESS_DENIED or ERROR_INVALID_WINDOW_HANDLE as it does now. SetWindowLong goes through local_or_fail, as SetWindowLongPtr does. Nothing is sent to the window server for extra bytes, because fields stays 0 in that branch and send_update is skipped.

Existing callers should see no difference. The ones I know of use GWL_USERDATA, GWL_STYLE and GWL_EXSTYLE, which have their own cases. The result changes only for a window whose class has a positive cbWndExtra and for an offset that fits in it. As with the other values, an old value of 0 looks like a failure unless the caller checks the last error, and I leave that convention alone. I still have to check that window creation sets cls before WM_CREATE is delivered, since that is where programs would first store something. If cls is empty, the helper treats the room as 0.

A test should register a class with cbWndExtra 16 and check that offsets 0 and 8 start at 0, hold separate pointers and return the old value when set. It should check that offset 9 fails for the Ptr calls while offset 12 works for the LONG calls, and that writing a LONG at 0 leaves the one at 4 intact. It should also cover a class with cbWndExtra 0, where index 0 still gives ERROR_INVALID_INDEX, and two windows of one class that must not share their bytes.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "pl_gdi.h"
 #include "pl_module.h"
@@ -15,6 +17,39 @@
 #include "ws_private.h"
 
 using namespace wl;
+
+namespace {
+
+// The cbWndExtra bytes of this program's windows. The key is the window itself and not its handle,
+// so a later window with the same handle does not find the bytes of an earlier one.
+using ExtraBytes = std::map<std::weak_ptr<Window>, std::vector<char>, std::owner_less<std::weak_ptr<Window>>>;
+
+// Copies the size extra bytes at offset index to old, then replaces them by those at value unless
+// that is null. False + ERROR_INVALID_INDEX, with old untouched, when they do not lie within the
+// room that the window's class asked for. Called with window_lock() held.
+bool extra_value(const std::shared_ptr<Window>& w, int index, size_t size, void* old, const void* value = nullptr) {
+  static auto* extra = new ExtraBytes;
+  const int room = w->cls ? w->cls->wc.cbWndExtra : 0;
+  if (index < 0 || room < 0 || static_cast<size_t>(index) + size > static_cast<size_t>(room))
+    return pl_fail(ERROR_INVALID_INDEX, false);
+  auto it = extra->find(w);
+  if (it == extra->end()) {
+    // The table grows only here, so this is where the bytes of destroyed windows are dropped.
+    for (auto e = extra->begin(); e != extra->end();) {
+      if (e->first.expired())
+        e = extra->erase(e);
+      else
+        ++e;
+    }
+    it = extra->emplace(w, std::vector<char>(static_cast<size_t>(room))).first;
+  }
+  char* at = it->second.data() + index;
+  std::memcpy(old, at, size);
+  if (value) std::memcpy(at, value, size);
+  return true;
+}
+
+}  // namespace
 
 // Reads and writes the values kept with a window, finds its thread and process, and registers
 // message names. Windows of this program are answered from the table under window_lock; others are
@@ -43,9 +78,12 @@
       return w->id;
     case GWL_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
-    default:
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+    default: {
+      // Any other index is an offset into the window's extra bytes, or invalid.
+      LONG_PTR value = 0;
+      extra_value(w, index, sizeof value, &value);
+      return value;
+    }
   }
 }
 
@@ -84,16 +122,37 @@
         w->id = value;
         break;
       default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        // An offset into the extra bytes, or invalid: then old stays 0.
+        extra_value(w, index, sizeof old, &old, &value);
+        break;
     }
   }
   if (fields) send_update(*w, fields);
   return old;
 }
 
-LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
+// In the extra bytes these two calls access 32 bits, so that LONGs kept side by side at offsets 0
+// and 4 do not overwrite each other.
+LONG GetWindowLong(HWND hwnd, int index) {
+  if (index >= 0) {
+    if (auto w = find_window(hwnd)) {
+      std::lock_guard<std::mutex> g(window_lock());
+      LONG value = 0;
+      extra_value(w, index, sizeof value, &value);
+      return value;
+    }
+  }
+  return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+}
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
+  if (index >= 0) {
+    auto w = local_or_fail(hwnd);
+    if (!w) return 0;
+    std::lock_guard<std::mutex> g(window_lock());
+    LONG old = 0;
+    extra_value(w, index, sizeof old, &old, &value);
+    return old;
+  }
   // Styles are bit masks and are widened without a sign: 0x80000000 stays that value. Other values
   // keep theirs, so -1 stays -1.
   return static_cast<LONG>(SetWindowLongPtr(
